The name index of a page or master only ever gets bigger. Once it has held many names, erasing most of them leaves the table at its largest size for as long as the index lives. Trying to add a name that is already taken can also enlarge the table, although nothing is stored. Table size should follow the number of names: a sparse table should give memory back as names are erased, and a taken name should leave the size alone. Lookups and return values must stay the same, and erasing must not start to fail when memory is short.

The table has a rule for growing and none for shrinking. `insert` calls `rebuild` with twice the current size when one more name would fill more than half the entries. `erase` closes the gap, clears the last hole with `Entry{}` and decrements `m_count`, and it stops there. The vector keeps its length, so an index that was large once stays large even when it holds only a handful of names. Each entry carries a hash, an ID and a `std::string`, so empty entries are not free.

There is a second, smaller fault in `insert`. It makes the growth decision before it looks the name up. Take a table of 16 entries holding 8 names, and insert a name that is already there. The check computes (8 + 1) * 2 = 18, which is greater than 16, so the table is rebuilt at 32 entries, and only then does the function find the name and return false. The header promises that a taken name changes nothing. That holds for the names, but not for the memory. `assign` probably meets this often, because it goes through `insert` even when it only gives an existing name to another shape.

For shrinking, the important choice is the threshold. Growth happens at half full and doubles the size, which leaves the table about a quarter full. If I shrank at a quarter, an index sitting on that boundary could rebuild on alternating insertions and erasures. I therefore shrink only when fewer than one entry in eight is used, and then by half. The table is then just under a quarter full, so the names have to roughly double before it grows again, and roughly halve before it shrinks again. The cost of a rebuild is spread over many operations in both directions.

An example with numbers: 16 names fill a table of 32 to exactly half, and the 17th takes it to 64. Now ten names are erased, leaving 7. With the present lines the table still has 64 entries. With the new rule, 8 names in 64 entries are still acceptable, because 8 * 8 is not less than 64. At 7 names the product is 56, so the table goes to 32. Going on to 3 names gives 24, which is less than 32, and the table returns to 16.

I stop at `kFirstSize`, even for an index that becomes empty. Releasing the vector completely at zero names would be possible, since an empty table is already a valid state. But an index with a single name that is erased and then inserted under a new spelling would free and allocate its table each time. Sixteen entries are a small price for avoiding that. One halving per erasure is also enough: the count drops by one at a time, and after a halving the table is well above the one-in-eight limit.

The new cost is that `erase` can now allocate, because `rebuild` builds a second vector. Up to now erasing a name asks for no memory, and callers have no reason to expect an exception from it. Shrinking is only a saving, so I catch `std::bad_alloc` around it and carry on with the larger table. This is safe because `rebuild` constructs the new vector as an argument to `std::exchange`, so a failed allocation is thrown before `m_entries` is touched. The name is already gone and the count is already right by then, and the next successful erasure simply tries again. I write that guarantee in a comment on `rebuild`, since `erase` now depends on it.

In `insert` I move the lookup ahead of the growth check. A table with no entries needs care, because `slotOf` derives its mask from the table size and cannot probe an empty vector. So the first lookup runs only when there are entries. For an empty table, one name against zero entries always counts as too small, so the table is created and the slot is computed afterwards. After any rebuild the slot has to be computed again, because the mask has changed. When no rebuild happens, the slot from the first lookup is used directly, so an ordinary insertion still probes once.

I considered a separate operation that trims the table on request, but that would leave every owner of an index to remember to call it, and it would need a new member in the class. Deciding inside `erase` keeps the policy next to the growth rule. I put the two conditions into small helper functions beside `kFirstSize`, so that the half-full limit and the sparse limit can be read together and their distance is obvious.

Order inside `erase` matters as well. The shrink comes last, after the displaced entries have moved back and the hole is cleared, so `rebuild` sees only live entries and a correct count. It places each entry by its stored hash, so no name is hashed again. An erasure that finds no such name should not reach this point, and there is no reason to shrink then.

Tests should pin down that behaviour survives the rebuilds. `size()` reports the number of names and not the table size, so a test through the public functions should insert enough names for several doublings, erase them in a scattered order, and check after each step that every remaining name returns its ID and every erased one returns 0. It should then add names again to cross the growth limit once more. A second case fills the index to 8 names, inserts a taken name in different letter case, and expects false with the old ID intact. The memory effect itself would need a counting allocator hook or a debugger to confirm.

@@ -1,6 +1,7 @@
 #include "host/model/NameIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "host/model/NameText.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
+// The size of the first table, and the smallest one that a table shrinks to.
 constexpr std::size_t kFirstSize = 16;
+
+// A table with less than one name to this many entries is sparse. Growing leaves a table about
+// a quarter full, and so does shrinking: names coming and going around one count do not make it
+// change its size again and again.
+constexpr std::size_t kSparse = 8;
+
+// Whether `count` names would fill more than half of a table of `size` entries.
+constexpr bool isTooSmall(std::size_t count, std::size_t size) {
+  return count * 2 > size;
+}
+
+// Whether a table of `size` entries is sparse with `count` names, and may still shrink.
+constexpr bool isTooLarge(std::size_t count, std::size_t size) {
+  return size > kFirstSize && count * kSparse < size;
+}
 
 }  // namespace
 
@@ -36,10 +53,17 @@
 }
 
 bool NameIndex::insert(std::string_view name, int id) {
-  if ((m_count + 1) * 2 > m_entries.size()) rebuild(std::max(kFirstSize, m_entries.size() * 2));
   const std::uint64_t hash = hashOf(name);
-  const std::size_t slot = slotOf(name, hash);
-  if (m_entries[slot].id != 0) return false;
+  std::size_t slot = 0;
+  // The name is looked up first: a taken one needs no room, so the table must not grow for it.
+  if (!m_entries.empty()) {
+    slot = slotOf(name, hash);
+    if (m_entries[slot].id != 0) return false;
+  }
+  if (isTooSmall(m_count + 1, m_entries.size())) {
+    rebuild(std::max(kFirstSize, m_entries.size() * 2));
+    slot = slotOf(name, hash);
+  }
   add(slot, name, hash, id);
   return true;
 }
@@ -57,7 +81,7 @@
 }
 
 // Empties the name's entry, then moves back the entries after it that it kept from their
-// first place, so that every entry stays reachable from its hash.
+// first place, so that every entry stays reachable from its hash. A table left sparse is halved.
 void NameIndex::erase(std::string_view name) {
   if (m_entries.empty()) return;
   const std::size_t mask = m_entries.size() - 1;
@@ -73,8 +97,17 @@
   }
   m_entries[hole] = Entry{};
   --m_count;
+  if (!isTooLarge(m_count, m_entries.size())) return;
+  try {
+    rebuild(m_entries.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory: the larger table is still whole, and a later erase tries again.
+  }
 }
 
+// Moves the entries to a new table of `size` entries: a power of two, large enough to stay at
+// most half full. The new table is allocated before the old one is touched, so that the index
+// is unchanged when there is no memory for it.
 void NameIndex::rebuild(std::size_t size) {
   std::vector<Entry> old = std::exchange(m_entries, std::vector<Entry>(size));
   const std::size_t mask = size - 1;
